Waits in the platform layer do not keep to their time-out. A `Deadline` reports no time left while a fraction of a millisecond still remains, so a wait ends slightly early, and a 1 ms time-out normally does not wait at all. In the other direction, `WaitForDescriptor` can loop without sleeping, past its deadline, when the cancel signal's descriptor reports only error flags. A wait should never time out before its deadline, and a cancel signal in that state should give `WaitResult::Failed` unless the awaited descriptor is ready.

`MillisecondsLeft` converts the time to the end point with `duration_cast`, which truncates toward zero. Any remainder below one millisecond therefore becomes 0. The class declares `Passed()` as `MillisecondsLeft() == 0`, so the same truncation makes a deadline count as passed while up to a millisecond is still to go. The declared contract is 0 once passed, and the present code breaks it during the last fraction of every finite deadline.

The effect is largest for short time-outs. With `timeoutMs` equal to 1, suppose 2 microseconds elapse between building the deadline and asking for the time left. The remainder is 998 microseconds, `left` is 0, and `poll` is called with 0. It returns immediately with nothing ready, `deadline.Passed()` is true, and the result is `TimedOut` after practically no waiting. With 50, the first `poll` gets 49 under the same assumption, and if it wakes promptly, the wait ends almost a millisecond early.

Rounding up fixes this at its source. In the first example, 998 microseconds becomes 1, so `poll` may sleep for 1 ms and the deadline has passed when it returns. In the second, the first `poll` gets 50. I use `std::chrono::ceil`, which is standard since C++17, and the platform headers already use `std::span` from C++20. Callers that hand the remaining time to a `Send` or `Receive` benefit too, because they pass 1 instead of 0 during the final fraction.

I could correct only the argument to `poll` by adding one millisecond inside `WaitForDescriptor`. That would leave `Passed()` wrong, so the loop could still report a time-out too soon, and callers who use `MillisecondsLeft` directly would gain nothing. Another option is a wait call with nanosecond resolution, but the loop only receives whole milliseconds from `Deadline`, so it would need a second way to track the end point. The cost of rounding up is that a wait may last up to one millisecond beyond its deadline, plus scheduling delay, which is normal for a time-out.

The limits need care. A deadline that is reached exactly, or already past, must still give 0, so I compare the clock with `m_End` before rounding. A zero time-out therefore remains a single non-blocking check. Because the steady clock never runs backwards, the remainder cannot exceed the original time-out, and rounding up a value bounded by a whole number of milliseconds cannot go beyond that number. A finite deadline thus never returns `kInfinite` by accident, and the cast to `uint32_t` stays safe.

The opposite fault is at the end of the loop, where the time-out is only considered when `ready == 0`. If `poll` returns a positive count because the signal's descriptor has an error flag without `POLLIN`, the awaited descriptor has no flags and no return applies. The next `poll` reports the same flag immediately. For example, with `ready` equal to 1, `entries[0].revents` equal to 0 and `entries[1].revents` equal to `POLLNVAL`, the present loop spins even after the deadline. This state should be rare, but it uses a full core and never times out.

I return `Failed` there, since that result already stands for a system error. Merely dropping the `ready == 0` condition would bound the loop but leave it spinning until the deadline, and for ever with an infinite one. The new check comes after the one for the awaited descriptor, so data that is ready is still reported as `Ready`. Without a cancel signal, `poll` gets one entry and the second entry's `revents` stays at 0. After this check no flags remain, so `deadline.Passed()` alone decides the time-out.

A test should measure a 1 ms wait on an idle descriptor against the steady clock and require that at least 1 ms has elapsed when it returns `TimedOut`. It should also check that a zero time-out gives 0 from `MillisecondsLeft`, that an infinite deadline still gives `kInfinite`, and that a fresh finite deadline never reports more than it was given. Upper time limits should be generous to tolerate a busy machine. The error-flag case is harder to provoke cleanly, because it needs a signal whose descriptor has become invalid.

@@ -3,6 +3,9 @@
  * CancelSignal is an eventfd that is readable while set. WaitForDescriptor polls a descriptor
  * together with an optional CancelSignal until it is ready, cancelled, failed or timed out. A set
  * signal stays set until Reset reads its counter, so it cancels every wait that includes it.
+ * The time left is rounded up to whole milliseconds, so no wait times out before its deadline. A
+ * signal whose descriptor reports only error flags fails the wait, unless the awaited descriptor
+ * is ready.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,11 +29,15 @@
 uint32_t Deadline::MillisecondsLeft() const {
     if (m_Forever)
         return kInfinite;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          m_End - std::chrono::steady_clock::now())
-                          .count();
+    const auto now = std::chrono::steady_clock::now();
     // A deadline already past reports 0, never a negative time.
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+    if (now >= m_End)
+        return 0;
+    // A started millisecond counts in full: cutting it off would report 0, and with it a passed
+    // deadline, while a fraction of a millisecond is still to go. The result is at most the
+    // timeout given to the constructor, so it never turns into kInfinite.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - now).count();
+    return static_cast<uint32_t>(left);
 }
 
 // An eventfd whose counter is non-zero while the signal is set: readable, so poll sees it.
@@ -71,6 +78,8 @@
     pollfd entries[2] = {{fd, events, 0}, {cancel ? cancel->NativeHandle() : -1, POLLIN, 0}};
     for (;;) {
         const uint32_t left = deadline.MillisecondsLeft();
+        // Being rounded up, the time left covers the whole way to the deadline. Only a time above
+        // INT_MAX is cut, and the loop then waits for the rest in further rounds.
         const int wait =
             left == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(left, INT_MAX));
         const int ready = ::poll(entries, cancel ? 2 : 1, wait);
@@ -84,9 +93,14 @@
         // Error and hang-up flags also count as ready; the caller's next operation reports them.
         if (entries[0].revents != 0)
             return WaitResult::Ready;
-        // A poll that returns early, before the deadline, starts another round with the remaining
-        // time.
-        if (ready == 0 && deadline.Passed())
+        // Flags still left on the signal's descriptor are errors without POLLIN. The next poll
+        // would report them again at once, so another round would spin instead of sleeping, and
+        // the signal can no longer be relied on to cancel the wait.
+        if (entries[1].revents != 0)
+            return WaitResult::Failed;
+        // Neither descriptor reported anything. A poll that returns early, before the deadline,
+        // starts another round with the remaining time.
+        if (deadline.Passed())
             return WaitResult::TimedOut;
     }
 }
